Move mode works out where an outline stands in the tree, meaning its parent and its index there, in several slightly different ways. The same list search is written three times. The rule that a step enters an ordinary folder but passes over the account's folder is written separately for up and down, and only one of the two explains it. A correction to either could easily miss a copy. State the lookup and the rule once each, and have detaching, starting, stepping and Done rely on them. Every move must end where it does today.

Move mode keeps asking one question: under which parent does this outline stand, and at which index? The present code answers it by hand each time. Detach calls ParentOf and ListOf and then runs a find_if. StartMove does the same with a find_if of its own, and IndexIn holds a third copy of that search. MoveStepUp, MoveStepDown and MoveDone each repeat the same three lines for parent, list and index before they do anything specific to themselves.

The three searches are equivalent, but a reader has to compare them to be sure. Each compares child.get() with the outline's address and turns the iterator into a size_t. The reason they exist side by side seems to be order in the source: IndexIn sits in an anonymous namespace below Detach and StartMove, so neither of them can call it. Moving it to the top of the source removes that obstacle.

The second repetition matters more, because it is a rule and not just a lookup. Both steps test that the neighbour's kind is OutlineKindFolder and that IsAccountFolder is false. If the test passes, the outline goes into the neighbour, and otherwise it goes past it. MoveStepUp explains why the account's folder is stepped over, while MoveStepDown has the same test without a word. If someone changes one condition and overlooks the other, an outline could enter a folder in one direction that it passes over in the other.

I therefore introduce a small CTreePlace, holding a parent and an index, and a free function PlaceOf that fills it for an outline. A null parent keeps its present meaning, the top level. The rule becomes a predicate, StepsInto, which carries the comment about the account's folder. All of this lives in the anonymous namespace, next to IndexIn.

PlaceOf takes the session as a parameter and does not become a member. ParentOf and ListOf are public members of CReaderSession, so a free function can do the job without widening the class declaration. The session parameter is not const, because ListOf is a non-const member. That costs nothing here, since every function that needs the place already calls ListOf on a session it may change.

I consider folding MoveStepUp and MoveStepDown into one function with a direction flag, and decide against it. They look alike but are not mirror images in the details. Going up, the outline enters a folder as its last child, and going down it enters as the first. One checks for index 0 and the other for the absence of a next entry, and they leave a folder on opposite sides. A shared function would need a conditional at each of those points and would be harder to read than two short functions sharing the lookup and the rule.

Joining Detach and Attach into a single relocating helper is also tempting. As a free function it could not call them, because they are private members, so it would have to repeat the erase and insert logic. Detach also has a caller of its own in the code that deletes a subtree, so it must keep its signature and its two output parameters. I leave both as the primitives that change the lists and only simplify how Detach finds its entry.

In Detach, the index now comes from IndexIn, the pointer is moved out of list[index], and the erase uses an iterator built from that index. For an outline that is in the tree, this takes the same element and reports the same parent and index. Detach has always relied on the outline being found: today it dereferences the iterator unchecked, and the new lines index the list unchecked. That precondition is unchanged, and I see no reason to add a check in a refactoring.

The steps can also drop their throwaway ignored variable. Detach writes the parent and index it found, and in a step those are the values that place already holds, because nothing changes the tree between PlaceOf and Detach. Passing place.parent and place.index as the outputs is therefore harmless, and the index is still valid for the Attach that follows. The neighbour must be fetched before the detach, as it is today, because the erase shifts the entries behind the moving outline. The neighbour pointer itself survives, since the list holds unique_ptrs and erasing moves only those.

Take a top level of A, the ordinary folder F and B, where F holds X and Y, and move B up. At present the index is 2, the previous entry is F, and B is attached to F at F's child count of 2, giving X, Y, B. With the new lines, PlaceOf returns a null parent and index 2, StepsInto accepts F, and B is attached at the same index 2. If F were the account's folder, both versions would attach B at index 1 of the top level, directly before F.

The way out of a folder deserves the same check. Moving X up finds index 0 under F, so MoveOutOf runs with after set to false. Today it computes F's index as 1 and attaches X there, so the top level reads A, X, F, B. With PlaceOf applied to the folder, the place is again a null parent and index 1, with the same result. Taking X out of F does not alter F's position in its own list, so reading the folder's place before the detach stays correct. Moving A up from the top still returns false, because its index is 0 and its parent is null.

MoveDone needs a little care. It hands the addresses of parent and previous to EditTree, which may point them at outlines of a tree that was read again. I keep parent as a separate local and do not pass the address of a member of place, because the index in place describes only the old tree. Leaving place const makes it clear that it is a snapshot used solely to find parent and previous. StartMove likewise copies the place into formerParent and formerIndex, so a later Cancel receives the same values as now.

There is no gain or loss in cost worth discussing. A step still searches once for the place and once more inside Detach, as it does today. MoveOutOf keeps its own output variables for Detach, because it needs the folder's place, and the child's former place is of no use to it.

The existing tests already drive StartMove, both steps, Done and Cancel, and they should pass untouched. If I add cases, they should pin down the asymmetries: a step up enters a folder last, a step down enters it first, and leaving a folder lands directly before or after it. One more should put the account's folder beside the moving outline and step both ways, expecting it to be passed over each time. A refusal at either end of the top level completes the set, since there the step must return false and leave the order alone.

@@ -6,14 +6,45 @@
 #include "session/ReaderSession.h"
 #include "update/SyncAccount.h"
 
+namespace {
+
+// A place in the tree: an index among the children of the parent (nullptr:
+// the top level).
+struct CTreePlace {
+    COutline* parent = nullptr;
+    size_t index = 0;
+};
+
+// The list's size when the outline is not in it.
+size_t IndexIn(const COutlineList& list, const COutline* outline)
+{
+    return static_cast<size_t>(
+        std::find_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == outline; }) -
+        list.begin());
+}
+
+CTreePlace PlaceOf(CReaderSession& session, const COutline& outline)
+{
+    COutline* parent = session.ParentOf(outline);
+    return {parent, IndexIn(session.ListOf(parent), &outline)};
+}
+
+// Whether a step goes into the neighbour, not past it. The account's folder
+// holds only what its server has: it is stepped over like a feed.
+bool StepsInto(const COutline& neighbour)
+{
+    return neighbour.kind == OutlineKindFolder && !IsAccountFolder(neighbour);
+}
+
+} // namespace
+
 std::unique_ptr<COutline> CReaderSession::Detach(COutline& outline, COutline*& parent, size_t& index)
 {
     parent = ParentOf(outline);
     COutlineList& list = ListOf(parent);
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == &outline; });
-    index = static_cast<size_t>(found - list.begin());
-    std::unique_ptr<COutline> detached = std::move(*found);
-    list.erase(found);
+    index = IndexIn(list, &outline);
+    std::unique_ptr<COutline> detached = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return detached;
 }
 
@@ -30,34 +61,20 @@
         return false;
     m_move.outline = &outline;
     m_move.identity = IdentityOf(m_pDoc->outlines, outline);
-    m_move.formerParent = ParentOf(outline);
-    const COutlineList& list = ListOf(m_move.formerParent);
-    m_move.formerIndex = static_cast<size_t>(
-        std::find_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == &outline; }) -
-        list.begin());
+    const CTreePlace place = PlaceOf(*this, outline);
+    m_move.formerParent = place.parent;
+    m_move.formerIndex = place.index;
     return true;
 }
-
-namespace {
-
-size_t IndexIn(const COutlineList& list, const COutline* outline)
-{
-    return static_cast<size_t>(
-        std::find_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == outline; }) -
-        list.begin());
-}
-
-} // namespace
 
 // Takes the outline out of its folder, to just before or after the folder.
 void CReaderSession::MoveOutOf(COutline& moving, COutline& folder, bool after)
 {
-    COutline* grand = ParentOf(folder);
-    const size_t folderIndex = IndexIn(ListOf(grand), &folder);
+    const CTreePlace folderPlace = PlaceOf(*this, folder);
     COutline* parent = nullptr;
     size_t ignored = 0;
     auto detached = Detach(moving, parent, ignored);
-    Attach(std::move(detached), grand, folderIndex + (after ? 1 : 0));
+    Attach(std::move(detached), folderPlace.parent, folderPlace.index + (after ? 1 : 0));
 }
 
 bool CReaderSession::MoveStepUp()
@@ -65,25 +82,20 @@
     COutline* moving = m_move.outline;
     if (moving == nullptr)
         return false;
-    COutline* parent = ParentOf(*moving);
-    const COutlineList& list = ListOf(parent);
-    const size_t index = IndexIn(list, moving);
-    if (index == 0) {
-        if (parent == nullptr)
+    CTreePlace place = PlaceOf(*this, *moving);
+    if (place.index == 0) {
+        if (place.parent == nullptr)
             return false; // the first entry of the tree
         // The first child of a folder goes out, directly before the folder.
-        MoveOutOf(*moving, *parent, false);
+        MoveOutOf(*moving, *place.parent, false);
         return true;
     }
-    COutline* previous = list[index - 1].get();
-    size_t ignored = 0;
-    auto detached = Detach(*moving, parent, ignored);
-    // The account's folder holds only what its server has: it is stepped
-    // over like a feed.
-    if (previous->kind == OutlineKindFolder && !IsAccountFolder(*previous))
+    COutline* previous = ListOf(place.parent)[place.index - 1].get();
+    auto detached = Detach(*moving, place.parent, place.index);
+    if (StepsInto(*previous))
         Attach(std::move(detached), previous, previous->children.size()); // into it, last
     else
-        Attach(std::move(detached), parent, index - 1); // directly before it
+        Attach(std::move(detached), place.parent, place.index - 1); // directly before it
     return true;
 }
 
@@ -92,25 +104,23 @@
     COutline* moving = m_move.outline;
     if (moving == nullptr)
         return false;
-    COutline* parent = ParentOf(*moving);
-    const COutlineList& list = ListOf(parent);
-    const size_t index = IndexIn(list, moving);
-    COutline* next = index + 1 < list.size() ? list[index + 1].get() : nullptr;
+    CTreePlace place = PlaceOf(*this, *moving);
+    const COutlineList& list = ListOf(place.parent);
+    COutline* next = place.index + 1 < list.size() ? list[place.index + 1].get() : nullptr;
     if (next == nullptr) {
         // Out of its folder, directly after it; at the top level: no step.
         // (A feed whose next entry in tree order belongs to another parent
         // goes the same way.)
-        if (parent == nullptr)
+        if (place.parent == nullptr)
             return false;
-        MoveOutOf(*moving, *parent, true);
+        MoveOutOf(*moving, *place.parent, true);
         return true;
     }
-    size_t ignored = 0;
-    auto detached = Detach(*moving, parent, ignored);
-    if (next->kind == OutlineKindFolder && !IsAccountFolder(*next))
+    auto detached = Detach(*moving, place.parent, place.index);
+    if (StepsInto(*next))
         Attach(std::move(detached), next, 0); // into it, first
     else
-        Attach(std::move(detached), parent, index + 1); // directly after it
+        Attach(std::move(detached), place.parent, place.index + 1); // directly after it
     return true;
 }
 
@@ -122,10 +132,9 @@
     COutline* moving = m_move.outline;
     // Where it stands now: in its parent, after the outline before it (or
     // first).
-    COutline* parent = ParentOf(*moving);
-    const COutlineList& list = ListOf(parent);
-    const size_t index = IndexIn(list, moving);
-    COutline* previous = index > 0 ? list[index - 1].get() : nullptr;
+    const CTreePlace place = PlaceOf(*this, *moving);
+    COutline* parent = place.parent;
+    COutline* previous = place.index > 0 ? ListOf(parent)[place.index - 1].get() : nullptr;
     const std::wstring identity = m_move.identity;
     m_move = {};
     const CTreeEdit edit = EditTree({&parent, &previous}, [&](bool reloaded) {
